The "threads" vision parameter accepts only a fixed count, or 0 for the engine's own choice. A host that ships one set of parameters to machines of different sizes cannot ask for, say, half of the processors without counting them itself. Let "threads" also take a whole percentage of the machine's processors, from "1%" to "100%", rounded down but giving at least one thread and staying within the existing maximum. Log the resulting count, since it differs between machines. Plain numbers keep their meaning, malformed values still leave the setting alone, and the warning should mention the new form.

SetVisionParams takes "threads" out of the parsed values and hands its text to SetThreads, while the rest goes to faces_. SetThreads runs std::from_chars over the text and insists that the whole of it is a number from 0 to RowBands::kMostThreads. A value of 0 becomes RowBands::DefaultThreads(), and any other accepted number is used as it stands. So a host has two choices: an absolute count, or whatever the engine picks.

Neither choice suits a host that sends the same parameters everywhere. A count of 8 is half of a sixteen-processor machine, but twice what a four-processor machine has. The default is safe, but RowBands documents it as never more than four threads, so a host that wants more on a large machine has to find the processor count and do the arithmetic itself. The engine runs on that machine and can do this in one place, so a share is the natural thing to accept.

With "50%" today, from_chars reads 50 and stops at the per cent sign. The end pointer is then not the end of the text, so the value is refused with the warning and bands_ stays as it is. Under the new code the sign is taken off, 50 is read as a percentage, and on a machine with 12 processors bands_ gets 6 threads. The text "4" gives 4 threads both before and after, and "0" still gives the default.

I keep this inside the existing "threads" value instead of inventing a second parameter. Two parameters would need a rule for what happens when both are present, and a new name that the engine did not extract would go on to the face finder. A per cent sign cannot be confused with any text that is accepted now, because the present check refuses everything that is not entirely a number. No working input therefore changes its meaning.

Negative numbers, in the sense of "all but so many", would be another way to express something relative. I decide against them because the present comment names '-1' explicitly as a text that fails, and a host may rely on that refusal. They would also help less: leaving one processor free means very different things on 2 and on 32 processors, whereas a percentage scales.

The strict parsing moves to a small helper that takes the text and an upper limit, so both forms follow the same rule. For a count the limit is RowBands::kMostThreads, and for a share it is 100. Because the helper still compares the end pointer, "50 %", "50.5%" and "50%%" are refused, and so is a lone "%", for which from_chars has no digits to read. '4x' and '-1' fail as they do now. "0%" needs a check of its own: a plain 0 means the engine's own choice, but no share at all is not a sensible request, and quietly treating it as the default would hide a mistake in the host.

For the arithmetic I round down. Somebody who asks for half of the processors probably wants the other half for something else, such as encoding, so the share reads best as an upper bound. Rounding down can reach zero, since 25 per cent of 2 processors is 0.5, and the result is therefore raised to one thread. At the other end, 100 per cent of 24 processors would be 24, and it is held at RowBands::kMostThreads, which is 16. The RowBands constructor clamps to the same range anyway, but clamping beforehand means that the logged count is the count in use.

The processor count comes from std::thread::hardware_concurrency, which is allowed to return 0 when it does not know. A percentage of an unknown number says nothing, and falling through to the clamp would give one thread and a slow engine for no good reason. In that case I use RowBands::DefaultThreads(), which is what the engine takes when nobody has told it anything. The value is then still accepted, because the host's text is valid and only the machine's answer is missing.

An accepted share writes one information line with the percentage, the processor count and the resulting number of threads. Without it a host could not easily tell what its "50%" came to on a given machine, and RowBands promises the same codes on any number of threads, so the picture does not reveal it either. Plain counts log nothing new, since the host already knows what it asked for. Where the processor count is unknown, the line is skipped, because there is no figure to report.

The warning for a refused value keeps its present wording up to "the engine's own choice", and the share is appended after that, so anything that matches the beginning of the message still does. I spell out "per cent" in both messages instead of using the sign, which avoids escaping and stays harmless if a host passes log text on to a printf-like function.

One thing outside these lines still has to be checked: ReadVisionParams must let a JSON string such as "50%" through as text. SetThreads already guards against texts like '4x', so that is probably the case. The share has to be a JSON string in any event, because a bare 50% is not valid JSON. The parameter is applied at once, as a count is today, and I leave that timing alone.

A test should send "50%" and "100%" and compare the logged count with one computed from the same hardware_concurrency value, including the floor of one and the cap of 16. It should also check that "0%", "101%", "%" and "50 %" each produce the warning, and that '4x' and '-1' still do. Finally, "4" and "0" should pass without a warning. Expected values must not assume a particular processor count, or the test would only pass on some machines.

@@ -5,15 +5,21 @@
  * records times, statistics and the quality step. Setters write into edited_ and call Publish,
  * which copies it into applied_ and runs queued effect changes unless a batch is open. Frames read
  * only applied_, so a batch's changes land together. At the lowest quality step, retouching and
- * sharpening stop.
+ * sharpening stop. The number of threads comes with the vision parameters, as a count or as a share
+ * of the machine's processors.
  */
 #include "core/engine.h"
 
 #include <util/base.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/dump_text.h"
 #include "core/face_need.h"
@@ -38,6 +44,40 @@
   const Clock::time_point start = Clock::now();
   work();
   milliseconds = MillisecondsSince(start);
+}
+
+constexpr int kAllProcessors = 100;  // per cent
+
+// The whole text must be a number from 0 to `most`: '4' passes, while '4x' and '-1' give null.
+std::optional<int> WholeNumber(std::string_view text, int most) {
+  int number = 0;
+  const char *const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Rounded down, so that no more is taken than was asked for, but at least one thread.
+int ThreadsOfShare(int percent) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  // 0 means that the machine does not tell; a share of that says nothing.
+  if (processors == 0) return RowBands::DefaultThreads();
+  const int threads = std::clamp(processors * percent / kAllProcessors, 1, RowBands::kMostThreads);
+  blog(LOG_INFO, "[lumivex] %d per cent of %d processors: threads %d", percent, processors, threads);
+  return threads;
+}
+
+// Reads a count such as '4', '0' for RowBands' default, or a share of the processors such as '50%'. Null for any other
+// text.
+std::optional<int> ThreadsOf(std::string_view text) {
+  const bool is_share = text.ends_with('%');
+  if (is_share) text.remove_suffix(1);
+  const std::optional<int> number = WholeNumber(text, is_share ? kAllProcessors : RowBands::kMostThreads);
+  if (!number) return std::nullopt;
+  if (!is_share) return *number == 0 ? RowBands::DefaultThreads() : *number;
+  // Unlike a count of 0, a share of 0 does not stand for the default.
+  if (*number == 0) return std::nullopt;
+  return ThreadsOfShare(*number);
 }
 
 }  // namespace
@@ -332,22 +372,23 @@
     return;
   }
   std::map<std::string, std::string> values = *read.values;
-  // Threads is taken out of the values and set on the bands; the rest go to the face finder.
+  // Threads, a count or a share of the processors, is taken out of the values and set on the bands;
+  // the rest go to the face finder.
   if (const auto threads = values.extract("threads")) SetThreads(threads.mapped());
   faces_.SetParams(values);
 }
 
 void Engine::SetThreads(const std::string &number) {
-  int threads = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), threads);
-  // The whole text must be a number from 0 to kMostThreads: '4' passes, while '4x' and '-1' fail.
-  if (error != std::errc() || end != number.data() + number.size() || threads < 0 || threads > RowBands::kMostThreads) {
-    blog(LOG_WARNING, "[lumivex] no number of threads: '%s'; give 1 to %d, or 0 for the engine's own choice",
-         number.c_str(), RowBands::kMostThreads);
-    return;
-  }
-  // A value of 0 takes RowBands' default thread count.
-  bands_ = RowBands(threads == 0 ? RowBands::DefaultThreads() : threads);
+  const std::optional<int> threads = ThreadsOf(number);
+  // A text that is neither a count nor a share leaves the bands as they are.
+  if (!threads) {
+    blog(LOG_WARNING,
+         "[lumivex] no number of threads: '%s'; give 1 to %d, or 0 for the engine's own choice, "
+         "or a share of the processors from 1 to %d per cent",
+         number.c_str(), RowBands::kMostThreads, kAllProcessors);
+    return;
+  }
+  bands_ = RowBands(*threads);
 }
 
 void Engine::SetGroup(const std::string &text, bool is_group) {
